Several documented results of the file, directory and INI interface have no test. Examples are end of file and position on a `Cvlk_file`, the existence, size, removal and name functions, a successful `VlkGetFirstFile`, and `WriteInt` on a file that already holds keys. A comment in the INI test even promises a default for an empty value that nothing verifies. Please extend the tests to pin these results, along with the refusals of the listing, directory-creation and string-reading calls, so that a regression in them is noticed. Existing checks must stay as they are.

The clearest sign of the gap is in the INI value test. Its comment on the empty value says that the character reader returns the value as it stands and that the other reader returns the default. The lines below it call only the character reader and expect an empty string. Half of the comment is therefore a claim without a check, and a change that made both readers return an empty string would pass unnoticed there.

The listing test ends in a similar way. It asks `VlkGetFiles` for `*.log`, compares the whole list and stops. `VlkGetFirstFile` is documented as returning the newest matching regular file, and that success deserves its own check beside the list. The link `link.log` is already in the directory at that point, so the same setup also shows that the single-name function skips symbolic links.

The functions that take one path need a test of their own. `VlkIsDirExist` is a trap for a reader, because its name suggests directories while its contract also accepts a regular file. `VlkGetFileSize` reports a missing file as size 0 with `ERR_OK`, which is easy to turn into an error by accident. I want both of these written down as expectations, together with removal and the two name functions.

For the size I add a small fixture helper, `Size`, next to `BothRead`. It starts its variable at -1, calls `VlkGetFileSize`, expects `ERR_OK` and returns the variable. The starting value matters: for a missing file the function must store 0, and a variable that began at 0 could not show whether it did. Using `fs::file_size` instead would be shorter, but it would test the standard library rather than this function.

`Cvlk_file` gets one test that follows a single object through its states. While closed it must answer `close` with -1, `eof` with 1, and `seek` and `write` with -1. These values differ from call to call, so the test spells out each one instead of asserting a common failure value. An empty mode is refused too, and the next `open` with a real mode must still find the path given to the constructor.

The open part uses ten bytes, `0123456789`, in mode `w+b`. After `fflush` the size must already be 10 while the stream is open, which is what a flush is for. Then `seek(-3, 2)` followed by a read of up to 10 bytes must give 3 and the text `789`, and the end-of-file indicator must be set because the read ran into the end.

From there `seek(2, 0)` must clear the indicator, and `seek(3, 1)` must move on from position 2 to position 5. A read of two bytes then gives `56`. If `whence` 1 were treated as a seek from the start, the same read would give `34`, so the expected text separates the two meanings. Today the tests around this place have no such sequence, and the new one fixes all three values of `whence`.

The last part of that test closes the file, reopens it with `ab` through the stored path and writes two more bytes, so the size must be 12. A truncating open would leave 2. Opening with an empty path must then fail and leave `getPath()` empty, since the header says that an empty path clears the stored one.

The name functions are checked from a small table, in the same style as the value cases of the INI test. For `/a/b/archive.tar.gz` the base name is `archive` and the file name is `archive.tar.gz`, which is the documented example. I add `/a.d/plain`, where the only dot belongs to the directory, because an implementation that cuts at the first dot of the whole path would get that wrong.

In the listing test I also add the refusals. An empty directory or pattern gives `ERR_INVALID_PARAM`, and a pattern without matches gives `ERR_OBJ_NOT_FOUND`. After those calls the list must still have its four names, and `first` must still be `new.log`. For `VlkCreateDir` an empty path is invalid, and `old.log/sub` must give `ERR_FAIL` because `old.log` is a regular file. I choose that case over a directory without write permission, since permissions do not stop a test that runs as root.

`WriteInt` rewrites the file as a whole, so the interesting question is what happens to keys that it was not asked to touch. The new INI test starts with two sections written by hand, replaces `workers` and adds `retries`. It then expects `port` and `level` to read as before. `workers` becomes 10, and `ReadHex` on the same key must return 16, which also covers a hexadecimal value without `0x`. I use only plain integers in that file, because `WriteInt` goes through `QSettings`, whose escapes could change other text. I do not pin the loss of comments, since nobody should depend on it.

The same test ends by clearing the file name and calling both string readers. Neither may touch its output, so both buffers begin with `kept` rather than empty. In the bracket test the refused call with an empty section name gets a counterpart with an empty key. A default of 300 characters must be cut to 255 there, like a value. The `Cvlk_tmp_str` reader must return all 400 characters of the long value, because its own limit is 1499. I place these checks after the existing one on `buf[0]`, as that one needs the buffer to still hold the earlier value.

All expectations come from the documented contracts, and I keep every existing assertion. I considered putting the new calls into the present tests only, but the stream sequence and the write test need their own state, and separate names make a failure easier to read. The one thing still to check is that the whole suite passes with the library as it stands.

@@ -28,6 +28,12 @@
     std::ofstream(Path(name)) << "12345";
     struct utimbuf t = {mtime, mtime};
     utime(Path(name).c_str(), &t);
+  }
+  // What VlkGetFileSize stores; -1 would mean that it left the variable alone.
+  int Size(const char* name) const {
+    int size = -1;
+    EXPECT_EQ(VlkGetFileSize(Path(name).c_str(), size), ERR_OK) << name;
+    return size;
   }
   // Both string readers on one key; they must agree.
   std::string BothRead(Cvlk_ini_file& ini, const char* group, const char* key) {
@@ -61,6 +67,57 @@
   EXPECT_EQ(std::string(Cvlk_file(longPath.c_str()).getPath()), longPath.substr(0, 259));
 }
 
+// One object through its states: closed, open for both directions, appending.
+TEST_F(FileTest, PositionEndOfFileFlushAndClose) {
+  Cvlk_file f(Path("pos.bin").c_str());
+  char buf[16] = "0123456789";
+  EXPECT_EQ(f.close(), -1);
+  EXPECT_EQ(f.eof(), 1);
+  EXPECT_EQ(f.seek(0, 0), -1);
+  EXPECT_EQ(f.write(buf, 10), -1);
+  EXPECT_EQ(f.open(""), -1);  // an empty mode; the stored path stays
+  ASSERT_EQ(f.open("w+b"), 1);
+  EXPECT_EQ(f.write(buf, 10), 1);
+  EXPECT_EQ(f.fflush(), 0);
+  EXPECT_EQ(Size("pos.bin"), 10);  // in the file while the stream is still open
+  EXPECT_EQ(f.seek(-3, 2), 0);
+  EXPECT_EQ(f.read(buf, 10), 3);
+  EXPECT_EQ(std::string(buf, 3), "789");
+  EXPECT_NE(f.eof(), 0);
+  EXPECT_EQ(f.seek(2, 0), 0);
+  EXPECT_EQ(f.eof(), 0);  // seeking clears the indicator
+  EXPECT_EQ(f.seek(3, 1), 0);
+  EXPECT_EQ(f.read(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "56");
+  EXPECT_EQ(f.close(), 1);
+  ASSERT_EQ(f.open("ab"), 1);
+  EXPECT_EQ(f.write(buf, 2), 1);
+  EXPECT_EQ(f.close(), 1);
+  EXPECT_EQ(Size("pos.bin"), 12);
+  EXPECT_EQ(f.open("", "rb"), -1);
+  EXPECT_STREQ(f.getPath(), "");
+}
+
+TEST_F(FileTest, ExistenceSizeRemovalAndNames) {
+  Touch("five.txt", 1000);
+  EXPECT_EQ(VlkIsDirExist(m_dir.c_str()), ERR_OK);
+  EXPECT_EQ(VlkIsDirExist(Path("five.txt").c_str()), ERR_OK);  // a file counts too
+  EXPECT_EQ(VlkIsDirExist(""), ERR_OBJ_NOT_FOUND);
+  EXPECT_EQ(Size("five.txt"), 5);
+  VlkDeleteFile(Path("five.txt").c_str());
+  EXPECT_EQ(VlkIsDirExist(Path("five.txt").c_str()), ERR_OBJ_NOT_FOUND);
+  EXPECT_EQ(Size("five.txt"), 0);  // a missing file is no error
+  const char* const names[][3] = {{"/a/b/archive.tar.gz", "archive", "archive.tar.gz"},
+                                  {"/a.d/plain", "plain", "plain"}};  // the dot is the directory's
+  for (const auto& n : names) {
+    Cvlk_tmp_str base, full;
+    VlkGetFileBaseName(n[0], base);
+    VlkGetFileName(n[0], full);
+    EXPECT_STREQ(base.c_str(), n[1]) << n[0];
+    EXPECT_STREQ(full.c_str(), n[2]) << n[0];
+  }
+}
+
 // Listings are newest first and skip directories and links.
 TEST_F(FileTest, DirectoriesAndNewestFirstListings) {
   EXPECT_EQ(VlkCreateDir(Path("a/b/c").c_str()), ERR_OK);
@@ -74,6 +131,14 @@
   QStringList all = {"before"};
   EXPECT_EQ(VlkGetFiles(m_dir.c_str(), "*.log", all), ERR_OK);
   EXPECT_EQ(all, QStringList({"before", "new.log", "mid.log", "old.log"}));
+  EXPECT_EQ(VlkGetFirstFile(m_dir.c_str(), "*.log", first), ERR_OK);
+  EXPECT_EQ(VlkGetFirstFile(m_dir.c_str(), "", first), ERR_INVALID_PARAM);
+  EXPECT_EQ(first, "new.log");
+  EXPECT_EQ(VlkGetFiles("", "*.log", all), ERR_INVALID_PARAM);
+  EXPECT_EQ(VlkGetFiles(m_dir.c_str(), "*.none", all), ERR_OBJ_NOT_FOUND);
+  EXPECT_EQ(all.size(), 4);
+  EXPECT_EQ(VlkCreateDir(""), ERR_INVALID_PARAM);
+  EXPECT_EQ(VlkCreateDir(Path("old.log/sub").c_str()), ERR_FAIL);  // below a regular file
 }
 
 // The value is what follows the first '=', blanks around it and one pair of
@@ -97,6 +162,9 @@
   char buf[256];  // an empty value: as it stands from the character reader, the default from the other
   ini.ReadStr("db", "empty", buf, "dflt");
   EXPECT_STREQ(buf, "");
+  Cvlk_tmp_str t;
+  ini.ReadStr("db", "empty", t, "dflt");
+  EXPECT_STREQ(t.c_str(), "dflt");
   EXPECT_EQ(ini.ReadInt("", "top", 7), 1);  // outside any section
   EXPECT_EQ(ini.ReadInt("db", "word", 7), 0);  // present but no number: 0, not the default
   EXPECT_EQ(ini.ReadInt("db", "nosuch", 7), 7);
@@ -107,6 +175,28 @@
   written.WriteInt("server", "workers", -3);
   EXPECT_EQ(BothRead(written, "General", "odd"), "5");
   EXPECT_EQ(BothRead(written, "server", "workers"), "-3");
+}
+
+// The file is rewritten as a whole, yet only the named key changes its value.
+TEST_F(IniTest, WritingReplacesOneKeyAndKeepsTheOthers) {
+  std::ofstream(Path("kept.ini")) << "[db]\nport = 5432\nworkers = 4\n\n[log]\nlevel = 2\n";
+  Cvlk_ini_file ini;
+  ini.SetFileName(Path("kept.ini").c_str());
+  ini.WriteInt("db", "workers", 10);
+  ini.WriteInt("db", "retries", -1);
+  EXPECT_EQ(BothRead(ini, "db", "workers"), "10");
+  EXPECT_EQ(ini.ReadHex("db", "workers", 7), 16);  // the same text, without "0x"
+  EXPECT_EQ(ini.ReadInt("db", "retries", 7), -1);
+  EXPECT_EQ(BothRead(ini, "db", "port"), "5432");
+  EXPECT_EQ(BothRead(ini, "log", "level"), "2");
+  ini.SetFileName("");  // without a file name the string readers touch nothing
+  char buf[256] = "kept";
+  Cvlk_tmp_str t;
+  t.init("kept");
+  ini.ReadStr("db", "port", buf, "dflt");
+  ini.ReadStr("db", "port", t, "dflt");
+  EXPECT_STREQ(buf, "kept");
+  EXPECT_STREQ(t.c_str(), "kept");
 }
 
 // A section line's ']' is looked for in that line only: every "[" line without
@@ -128,6 +218,13 @@
   EXPECT_EQ(buf[256], 'x');
   ini.ReadStr("", "k", buf, "d");
   EXPECT_EQ(buf[0], 'v');
+  ini.ReadStr("t", "", buf, "d");
+  EXPECT_EQ(buf[0], 'v');
+  ini.ReadStr("t", "nosuch", buf, std::string(300, 'd').c_str());  // a default is cut alike
+  EXPECT_EQ(std::string(buf), std::string(255, 'd'));
+  Cvlk_tmp_str t;  // the other reader has room for the whole value
+  ini.ReadStr("t", "k", t, "");
+  EXPECT_EQ(t.getStrLen(), 400);
   EXPECT_EQ(std::strlen(Cvlk_ini_file(std::string(300, 'n').c_str()).GetFileName()), 259u);
 }
 
